Every sequencer script has to spell out all of its own lines. A passage that several cinematics share, such as a common opening, must be copied into each script, and the copies drift apart when one is changed. Let a script pull in another script resource with a line that begins with `include:` followed by the resource name. The other script's lines should play as if they were written at that spot, and included scripts may include others. An include that does not load, or that leads back into a script still being read, should give a warning and be left out while the rest plays. `ScriptLines` keeps its results.

`Play(const std::string& script)` takes one text, cuts it with `ScriptLines` and sorts the lines. Lines containing "time:" become commands at once, and the others go to the `untimed` list. Nothing in that path can refer to a second text. The no-argument `Play()` does load a resource, but only the single one named in `Inputs`. A passage that two cinematics share therefore has to exist twice.

Take a resource `shared` holding the two lines "a time:2" and "c", and a script "include:shared" followed by "b". Under the present loop, "include:shared" contains no "time:", so it lands in `untimed` as if it were a command line. The factory logs an unknown verb and gives null, so the line is probably rejected when its turn comes, and neither line of `shared` plays. With the new code the loop sees "a time:2", "c" and "b" in that order. The first becomes a command at once, and "c" and "b" wait in the queue as if the author had typed them there.

The expansion belongs in front of the sorting loop in `Play(const std::string& script)`. Both the text loaded from `Inputs` and `TextInputs` pass through that overload, and so does text handed over directly by code. Expanding only in the no-argument `Play()` would leave that last group without the feature. Expanding lazily, when the queue reaches an include, would be worse: timed lines of the included script would start late instead of side by side with the others.

I also consider doing it inside `ScriptLines`, since that is where a script becomes lines. That function is public and static, a test uses its result directly, and it is documented as a pure split of one text. If it began to load resources, its result would depend on the data folder. I keep it as it is, so an include line comes back from it as written, and I put the recursion in a file-local helper, `AppendLines`, which calls it for each text. The comment in `ScriptLines` should say this, because a reader may otherwise expect the expansion there.

Reusing `ScriptLines` for the included text also means that the same line rules hold at every level. A shared script saved with CR LF loses its carriage returns, and its blank lines and "//" lines disappear. A commented-out include is dropped before the helper sees it, so disabling an include works like disabling any other line.

Recursion needs protection against a script that leads back to itself. The obvious guard is a stack of resource names, but `Play(const std::string& script)` receives only text. The name in `Inputs` is already lost there, so a script that includes itself would be read a second time before a name check noticed. Names are also not unique, because `Resources` tries several extensions, and "loop" and "loop.txt" can mean the same file.

Comparing the texts avoids both problems. What a text expands to depends only on the text and on the resources, so meeting a text equal to one still being read is exactly the case that would repeat without end. `open` holds views of the texts in progress, and each stays valid because its string lives in an enclosing call. For example, let the resource `loop` hold "include:loop" and then "fade", and let it be played through `Inputs`. The first include loads a text equal to the outer one, a warning is logged, and the line list is just "fade".

The text is removed from `open` once its lines are done, so only nesting is refused. A script may include the same passage twice in a row, and two included scripts may share a third one. In both cases the lines appear each time, which is what an author who writes the include twice expects.

An include that does not load should not stop the sequence. The loop already skips a line that does not read and lets the rest play, and the no-argument `Play()` also carries on with other text after a failed load. `Resources::LoadText` logs its own warning for a missing or refused name, but that does not say what happens to the script. I therefore add a line in the style of the existing "Sequencer:" warning. An include with no name takes the same route, since an empty name is refused by `LoadText`.

One result deserves a comment. If a script holds nothing but a failed include, the text itself is not empty, so the early return does not apply. The state becomes `State::Play` with no command alive, and the next `Update` stops and sends the end message. That is right for whoever waits for the end, and it matches what a script made only of comments does already, so I leave the early return alone.

The match is deliberately narrow: the line must begin with "include:". An indented one goes to the factory as it does today, which follows the way an indented "//" is treated. Spaces and tabs around the name are trimmed, because a trailing space is invisible in an editor and would otherwise spoil the lookup. Spaces inside the name are kept. I expect no existing script to start a line with this word, since it would probably have been logged as an unknown verb, but the script data should still be checked.

Tests can supply scripts through `Resources::AddMemoryText` and read `commandStrings` after `Play`. They should pin down the position of included untimed lines, a nested include, and the same passage included twice. They should also cover the self-including script, with its warning and its remaining lines, and a missing name followed by a line that still gets queued. A last check can confirm that `ScriptLines` returns an include line unchanged.

@@ -2,6 +2,8 @@
 #include "missions/TSequencer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -15,7 +17,9 @@
 // run side by side; the others wait in commandStrings, where NextCommand starts the first and, at
 // each later call, the next. Update drops finished commands and, when none is left, stops and
 // sends the end message. A script resource named in Inputs goes before TextInputs, which serves
-// when there is no name or the resource fails to load.
+// when there is no name or the resource fails to load. In any script a line "include:name" stands
+// for the lines of the script resource of that name, which may include others in turn; they are
+// sorted into timed and waiting lines as if they were written at that place.
 void TSequencer::Play() {
     if (!Inputs.empty()) {
         if (auto text = Resources::LoadText(Inputs)) {
@@ -27,6 +31,45 @@
     Play(TextInputs);
 }
 
+namespace {
+
+// What a line that pulls in another script begins with; the resource name follows.
+constexpr std::string_view kInclude = "include:";
+
+// The resource name of an include line, without the blanks around it; empty when none is written.
+std::string IncludedName(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t", kInclude.size());
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the lines of a script to out, with the lines of the named script in place of each
+// include line. An include that does not load is left out and the rest is still read.
+// open holds the texts being read, outermost first. Texts are compared rather than names: the
+// outermost script has no name here, and one resource can be reached by more than one name.
+void AppendLines(const std::string& script, std::vector<std::string_view>& open, std::vector<std::string>& out) {
+    open.push_back(script);
+    for (std::string& line : TSequencer::ScriptLines(script)) {
+        if (!line.starts_with(kInclude)) {
+            out.push_back(std::move(line));
+            continue;
+        }
+        const std::string name = IncludedName(line);
+        const auto text = Resources::LoadText(name);
+        if (!text) {
+            Log::Warning("Sequencer: included script '" + name + "' not found, its lines are left out");
+        } else if (std::find(open.begin(), open.end(), std::string_view(*text)) != open.end()) {
+            Log::Warning("Sequencer: script '" + name + "' includes itself, the inner copy is left out");
+        } else {
+            AppendLines(*text, open, out);
+        }
+    }
+    // Only nesting is refused: the same script may be included again further down.
+    open.pop_back();
+}
+
+}  // namespace
+
 std::vector<std::string> TSequencer::ScriptLines(const std::string& script) {
     std::vector<std::string> lines;
     size_t from = 0;
@@ -37,20 +80,28 @@
         // Scripts saved on other systems end their lines with CR LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines and lines that begin with // are dropped; an indented // is kept as a
-        // command line.
+        // command line. An include line comes back as it is written: this function loads nothing,
+        // and Play puts the other script's lines in its place.
         if (!line.empty() && line.compare(0, 2, "//") != 0) lines.push_back(std::move(line));
         from = to + 1;
     }
     return lines;
 }
 
+// A script of nothing but includes that fail is not an empty script: it plays without commands, so
+// the next Update ends it and the end message still goes out.
 void TSequencer::Play(const std::string& script) {
     if (script.empty()) return;  // no script: the manager reports the end on its own
     sequencerCommands.clear();
     CurrentState = State::Play;
     commandIndex = -1;
     std::vector<std::string> untimed;
-    for (std::string& line : ScriptLines(script)) {
+    // Includes are resolved before the first command is made, so that timed lines of every script
+    // start side by side.
+    std::vector<std::string> lines;
+    std::vector<std::string_view> open;
+    AppendLines(script, open, lines);
+    for (std::string& line : lines) {
         if (line.find("time:") == std::string::npos) {
             untimed.push_back(std::move(line));
             continue;
